The pane menu changes brightness and contrast only in steps of 2, so undoing a large adjustment means opening the menu again for every step. Please let the user put either one back to 0 with a single choice in its own submenu. Offer that choice only while the value differs from 0, so that the menu of an unadjusted pane stays as it is.

The Brightness and Contrast submenus in `BuildMenu` each hold three lines: a step up, a disabled line with the current value, and a step down. `OnCommand` answers the contrast steps by passing `PictureStep(Contrast(), ...)` to `SetContrast`, and brightness presumably works the same way. No line leads straight back to neutral. With brightness at 30, the user has to choose "-2" fifteen times, and the menu closes after each choice. An odd value is worse: from 5, steps of 2 give 3, 1 and -1, so they pass over 0 altogether.

I add a fourth line, "0", to each submenu, shown only while that submenu's value is not 0. I considered enabling the existing value line and making it reset when clicked. However, it reads as a label, and nothing in its text would tell the user that choosing it discards the adjustment. The text "0" sits naturally beside "+2" and "-2", and being a plain number it needs no translation. That matters because a new `GetLangString` key would need its own entry in the English language file, and a test checks that such entries exist.

Each new line needs a command id, because `item` stores an id in the action and sends it to `OnCommand`. The ids are used only between the menu and the command switch, so I keep them as file-local constants, 32822 and 32823. They follow 32821, the highest value in the pane's `Command` enum, so they collide with neither the enum nor the value lines' 32817 and 32820. In `OnCommand` the two new cases call `SetBrightness(0)` and `SetContrast(0)`. These are the setters the menu steps rely on, and setting 0 also clears the pane's mark that the value was changed. I request no extra redraw. A reset should therefore reach the screen when a step does, probably with the next picture or redraw, and a paused picture may keep its old look until then.

I read each value once into a local while building the menu, so the number in the label and the decision to offer "0" always come from the same reading. With brightness at 30 and contrast at 0, both submenus have three lines today. Afterwards Brightness has four, ending in "0", and Contrast still has three. Choosing "0" takes brightness from 30 to 0 at once, and the next menu has three lines in both places. Without a decoder both values read as 0, so the new line does not appear.

A test should build the menu of an unadjusted pane and find three actions in each of the two submenus. It should then set brightness to 30, rebuild the menu, trigger the "0" action, and check that `Brightness()` is 0, `BrightnessChanged()` is false and contrast has not moved. The same check belongs on contrast with a negative value such as -7, which covers both the sign and an odd number. The pane in that test needs a working decoder, since otherwise the values stay at 0.

@@ -57,6 +57,11 @@
 
 // Colour of the overlay texts and of the decoder error message.
 const QColor kOverlayColour(105, 210, 255);
+
+// Menu commands that put an adjustment back to 0. They follow the ids of CPaneVideo::Command and
+// pass only from BuildMenu to OnCommand.
+constexpr int kCmdBrightReset = 32822;
+constexpr int kCmdContrastReset = 32823;
 
 } // namespace
 
@@ -781,16 +786,23 @@
     item(mosaic, GetLangString("PullDownMenu", "BACKUP", "Backup"), kCmdMaskBackup, m_settings && m_settings->mosaicBackup);
     menu->addSeparator();
     QMenu* bright = menu->addMenu(GetLangString("PullDownMenu", "BRIGHTNESS", "Brightness"));
+    const int brightValue = Brightness();
     item(bright, QStringLiteral("+2     Alt+B"), kCmdBrightUp, false, false);
     // A disabled line showing the current value.
-    item(bright, QStringLiteral("%1 : %2").arg(m_texts.brightness).arg(Brightness()), 32817, false, false)
+    item(bright, QStringLiteral("%1 : %2").arg(m_texts.brightness).arg(brightValue), 32817, false, false)
         ->setEnabled(false);
     item(bright, QStringLiteral("-2      Alt+V"), kCmdBrightDown, false, false);
+    // The way back to 0 is offered only while there is something to undo.
+    if (brightValue != 0)
+        item(bright, QStringLiteral("0"), kCmdBrightReset, false, false);
     QMenu* contrast = menu->addMenu(GetLangString("PullDownMenu", "CONTRAST", "Contrast"));
+    const int contrastValue = Contrast();
     item(contrast, QStringLiteral("+2     Alt+C"), kCmdContrastUp, false, false);
-    item(contrast, QStringLiteral("%1 : %2").arg(m_texts.contrast).arg(Contrast()), 32820, false, false)
+    item(contrast, QStringLiteral("%1 : %2").arg(m_texts.contrast).arg(contrastValue), 32820, false, false)
         ->setEnabled(false);
     item(contrast, QStringLiteral("-2      Alt+X"), kCmdContrastDown, false, false);
+    if (contrastValue != 0)
+        item(contrast, QStringLiteral("0"), kCmdContrastReset, false, false);
     return menu;
 }
 
@@ -883,6 +895,12 @@
     case kCmdContrastDown:
         SetContrast(PictureStep(Contrast(), command == kCmdContrastUp));
         break;
+    case kCmdBrightReset:
+        SetBrightness(0);
+        break;
+    case kCmdContrastReset:
+        SetContrast(0);
+        break;
     default:
         break;
     }
